The prompt tests answer the exit prompt only through its buttons. The documented answer for a prompt that closes without a click, kPromptCancel, is untested. Please cover a prompt that the program closes and one whose window is destroyed under it. Both must answer cancel and leave the owner enabled, and a later prompt must still take its click. A wrong answer here could end the installer unasked.

ExitTipAnsweredBy takes a button name, waits until ButtonsShown holds at the owner's origin, and then clicks that button. That suits "okBtn", "cancelBtn" and "closebtn", but it cannot express a prompt that goes away with no button involved. The header documents kPromptCancel as the answer for "cancelBtn" or for a prompt closed without a click, and the second half of that sentence is what I want to pin down. The value matters because kPromptOk is 0: an answer that fell back to zero would read as "yes, exit".

There are two distinct ways for the window to go. WindowImplBase::Close ends the modal run with a result, 1 by default. WindowHost::Destroy removes the window at once, and the modal run then reports -1 because nobody gave it a result. ShowPrompt should turn both into kPromptCancel, which is 1. The Destroy case is the sharper one, since passing the -1 through would be wrong, while the 1 from Close happens to equal kPromptCancel. I call Close without an argument, because the header does not say what a prompt should do with some other result.

The trap is that kPromptCancel is also the answer when no window could be made. A test that compared only the return value would pass even if the prompt never appeared. The new helper therefore records whether the prompt was really up: the newest entry of LiveWindows must not be the owner, and ButtonsShown must hold. It expects that flag after ShowPrompt returns. The check for the owner also covers pixels of an earlier prompt that are still on the screen when the next one opens, so the action does not hit the owner by mistake. If the wait runs out, the action still runs, so an open prompt is closed and the test fails instead of hanging.

I put this in a second fixture helper, ExitTipEndedBy, which takes a function on the prompt's window, and I leave ExitTipAnsweredBy as it is. Widening the existing helper would mix real input with calls made by the program, and its callers gain nothing from that. I also considered sending Alt+F4, but what a prompt does with that key is not something I can state from the header, and a prompt that ignored it would leave the modal run open.

With the present helper, ExitTipAnsweredBy("cancelBtn") gives 1 through a click, and no argument reaches the other two routes. With the new one, ending the prompt by Close() or by Host().Destroy() should give 1 each time. After each of them the owner must be enabled again, because a modal run disables it. After the Destroy case the owner must also still be alive. A final click on "okBtn" must answer 0, which shows that the earlier cancels do not carry over into the next prompt.

@@ -138,6 +138,21 @@
     owner.WhenReady([&] { return ButtonsShown(owner.Origin()); }, [button] { ClickOn(button); });
     return ShowPrompt(&owner.Host(), "ExitTipWnd.xml", std::nullopt, std::nullopt);
   }
+  // The ExitTipWnd ended by `end`, without a click, once it is on screen.
+  // That it was there is checked too: a prompt without a window also
+  // answers kPromptCancel.
+  int ExitTipEndedBy(const std::function<void(WindowImplBase&)>& end) {
+    bool shown = false;
+    owner.WhenReady(
+        [&] {
+          shown = WindowImplBase::LiveWindows().back() != &owner && ButtonsShown(owner.Origin());
+          return shown;
+        },
+        [&] { end(*WindowImplBase::LiveWindows().back()); });
+    const int answer = ShowPrompt(&owner.Host(), "ExitTipWnd.xml", std::nullopt, std::nullopt);
+    EXPECT_TRUE(shown);
+    return answer;
+  }
   Owner owner;
 };
 
@@ -158,6 +173,19 @@
   EXPECT_EQ(ExitTipAnsweredBy("closebtn"), kPromptOther);
   EXPECT_TRUE(owner.Host().IsEnabled());
   EXPECT_TRUE(owner.Host().IsAlive());
+}
+
+TEST_F(PromptTest, APromptThatGoesWithoutAClickAnswersCancel) {
+  // Closed by the program, as a modal run is ended.
+  EXPECT_EQ(ExitTipEndedBy([](WindowImplBase& prompt) { prompt.Close(); }), kPromptCancel);
+  EXPECT_TRUE(owner.Host().IsEnabled());
+  // Its window destroyed under it: the modal run has no result to give.
+  EXPECT_EQ(ExitTipEndedBy([](WindowImplBase& prompt) { prompt.Host().Destroy(); }), kPromptCancel);
+  EXPECT_TRUE(owner.Host().IsEnabled());
+  EXPECT_TRUE(owner.Host().IsAlive());
+  // The next prompt opens and takes its click as ever.
+  EXPECT_EQ(ExitTipAnsweredBy("okBtn"), kPromptOk);
+  EXPECT_TRUE(owner.Host().IsEnabled());
 }
 
 TEST_F(PromptTest, EscapeLeavesThePromptOpen) {
